The failure tests for `ComputeNormals` and `ComputeTangentFrame` should verify that a rejected call leaves its outputs alone, as the interface promises. Today only the first normal is checked after a bad index. Nothing checks the tangent output there, or the output array in the argument tests. A call that returns the right code but overwrites the caller's data would pass unnoticed.

The header for these functions states that nothing is written to the outputs on any failure. The tests hold the return codes to account, but barely test that promise. After the out-of-range index, only `normals[0]` is compared with the fill value {7, 7, 7}, so a stray write to any of the other four entries goes unseen. The `ComputeTangentFrame` call that follows has no output check at all. It also receives `normals.data()` as both its input normals and its tangent output, which muddles what a later comparison would mean.

`ArgumentChecks` has the same hole in another form. Its `out` vector is value-initialised, so it starts as zeros, and no later line looks at it. A check on its own would not be enough there. An implementation that clears the output before validating its arguments would write zeros over zeros, and the array would look untouched. The array therefore needs a fill value that a plausible stray write would not reproduce, and {7, 7, 7} already plays that role in the bad-index test.

I compare every element with that fill value through the existing `ExpectVec`, using short loops. In the bad-index test the tangent output gets its own array, and so does a bitangent output. I keep the call that passes `nullptr` for the bitangents and make a second call that requests both outputs, because otherwise a write to the bitangents could never show up. In `ArgumentChecks` the input normals become a separate constant array, so `out` is purely an output. One loop at the end of that test is enough, since no call there is meant to succeed. The cost is that a failure does not say which call did the writing, but repeating the loop after each call would bury the argument cases.

Take a regression in which `ComputeTangentFrame` zeroes its tangents and then returns `kUnexpected` on index 5 with a vertex count of 5. Under the present lines the shared array changes from {7, 7, 7} to {0, 0, 0} and the test still passes. With the separate array, the first tangent reads {0, 0, 0} against an expected {7, 7, 7}, and the test fails. Likewise, if `ComputeNormals` cleared five entries before returning `kInvalidArgument` for a face count of 0, the present zero-filled `out` would not change at all, whereas the filled one would fail on each of its entries.

The expected return codes stay as they are, and the library needs no change as long as it keeps its documented promise. The first tangent call in `ArgumentChecks` passes null for both outputs, so it can only pin the return code. The loop over `out` covers the calls that do receive that array.

@@ -68,15 +68,24 @@
     normals.assign(5, Float3{7, 7, 7});
     const std::vector<uint16_t> outside = {0, 1, 2, 0, 2, 5};
     EXPECT_EQ(ComputeNormals(outside.data(), 2, kQuad.data(), 5, 0, normals.data()), kUnexpected);
-    ExpectVec(normals[0], {7, 7, 7}, "untouched after a failure");
+    for (const Float3& v : normals) ExpectVec(v, {7, 7, 7}, "normal after a failure");
+    // The same for the tangent frame, with and without bitangents.
     std::vector<Float2> uv(5);
+    std::vector<Float3> t(5, Float3{7, 7, 7}), b(5, Float3{7, 7, 7});
     EXPECT_EQ(ComputeTangentFrame(outside.data(), 2, kQuad.data(), normals.data(), uv.data(), 5,
-                                  normals.data(), nullptr),
+                                  t.data(), nullptr),
               kUnexpected);
+    EXPECT_EQ(ComputeTangentFrame(outside.data(), 2, kQuad.data(), normals.data(), uv.data(), 5,
+                                  t.data(), b.data()),
+              kUnexpected);
+    for (const Float3& v : t) ExpectVec(v, {7, 7, 7}, "tangent after a failure");
+    for (const Float3& v : b) ExpectVec(v, {7, 7, 7}, "bitangent after a failure");
 }
 
 TEST(VertexFramesTest, ArgumentChecks) {
-    std::vector<Float3> out(5);
+    // Not zeros, so that an output cleared before the checks shows up as well.
+    std::vector<Float3> out(5, Float3{7, 7, 7});
+    const std::vector<Float3> n(5, Float3{0, 0, 1});
     std::vector<Float2> uv(5);
     const uint16_t* i16 = kQuadIndices.data();
     const Float3* p = kQuad.data();
@@ -86,12 +95,14 @@
     EXPECT_EQ(ComputeNormals(i16, 2, p, 0, 0, out.data()), kInvalidArgument);
     EXPECT_EQ(ComputeNormals(i16, 2, p, 65535, 0, out.data()), kInvalidArgument);
     EXPECT_EQ(ComputeNormals(i16, 0x60000000, p, 5, 0, out.data()), kArithmeticOverflow);
-    EXPECT_EQ(ComputeTangentFrame(i16, 2, p, out.data(), uv.data(), 5, nullptr, nullptr),
+    EXPECT_EQ(ComputeTangentFrame(i16, 2, p, n.data(), uv.data(), 5, nullptr, nullptr),
               kInvalidArgument);
-    EXPECT_EQ(ComputeTangentFrame(i16, 2, p, out.data(), nullptr, 5, out.data(), nullptr),
+    EXPECT_EQ(ComputeTangentFrame(i16, 2, p, n.data(), nullptr, 5, out.data(), nullptr),
               kInvalidArgument);
-    EXPECT_EQ(ComputeTangentFrame(i16, 2, p, out.data(), uv.data(), 65535, out.data(), nullptr),
+    EXPECT_EQ(ComputeTangentFrame(i16, 2, p, n.data(), uv.data(), 65535, out.data(), nullptr),
               kInvalidArgument);
+    // Every call above fails, so none of them may have written to the output.
+    for (const Float3& v : out) ExpectVec(v, {7, 7, 7}, "output after rejected arguments");
 }
 
 TEST(VertexFramesTest, TangentFrames) {
